When an atomic write fails, the reason for the message travels through errno. Error paths therefore assign errno by hand, even where no system call has failed, and an unrelated call in between can spoil the reason. Each failure should state its reason directly where it is reported. Results and message texts must stay the same; errno after a failed write need no longer carry the reason.

The helper `fail` takes the error string and a description, but its third input is hidden: it reads the global errno. Its own comment has to warn that it must be called before anything else changes errno. `writeFileAtomically` pays for this twice. For an empty path or one ending in a slash, it assigns EISDIR to errno although no call has failed. After a failed write, it saves errno, calls `unlink`, and then writes the saved value back so that `fail` can pick it up again. Both assignments use a global variable as an argument, and both need a comment to explain them.

I give `fail` an explicit `cause` parameter holding an errno value and let it pass that value to `strerror`. The invalid path case then hands over EISDIR as an ordinary argument, the temporary file case hands over errno straight after the failed creation, and the last case hands over the value it has already saved. I rename `savedErrno` to `cause`, because it no longer exists to be restored.

It is tempting to drop `ok` as well and treat a nonzero `cause` as failure. I keep `ok`, because a successful call may leave any old value in errno, and a step that reports failure without setting errno would then count as success. The saved value therefore means something only once `ok` is false, which deserves a short comment. The rule that a `close` error counts only if all went well before stays, so the first cause is still the one reported.

Take the path "saves/". At present errno becomes EISDIR and `fail` reads it back, which on Linux gives "cannot write 'saves/': Is a directory". With the parameter, EISDIR goes directly to `strerror` and the text is identical. Now take "out.bin" on a full disk, where the write fails with ENOSPC. Today ENOSPC is saved, the temporary file is unlinked, errno is set to ENOSPC again and then read. Afterwards ENOSPC sits in `cause` throughout, and whatever `unlink` does to errno is irrelevant to the message.

One effect outside the function remains: errno is no longer deliberately set when it returns false. The header promises a reason only through `error`, and the tools that report a failure pass such a string, so I expect no caller to depend on errno, though a quick search should confirm it. A test should pin the message for an empty path and for one with a trailing slash, comparing its ending with `strerror(EISDIR)`. Writing to a path that is an existing folder is also worth covering: the rename fails after the temporary file exists, so the test can check both the reported reason and that no temporary file is left behind.

@@ -22,12 +22,12 @@
 // What writeFileAtomically puts between the target's name and the process and counter numbers.
 constexpr const char* TemporaryMark = ".tmp.";
 
-// Reads errno, so it must be called before anything else changes it. It returns false so that
-// callers can return its result directly.
-bool fail(std::string* error, const std::string& what)
+// Describes a failure in `error`, when given; `cause` is the errno value that explains it. It
+// returns false so that callers can return its result directly.
+bool fail(std::string* error, const std::string& what, int cause)
 {
     if (error)
-        *error = what + ": " + std::strerror(errno);
+        *error = what + ": " + std::strerror(cause);
     return false;
 }
 
@@ -81,35 +81,31 @@
 
 bool writeFileAtomically(const std::string& path, const void* data, size_t size, std::string* error)
 {
-    if (path.empty() || path.back() == '/') {
-        // No system call has failed yet, so the reason is set by hand for fail() to read.
-        errno = EISDIR;
-        return fail(error, "cannot write '" + path + "'");
-    }
+    if (path.empty() || path.back() == '/')
+        return fail(error, "cannot write '" + path + "'", EISDIR);
     std::string temporary;
     int fd = createTemporary(path, temporary);
     if (fd < 0)
-        return fail(error, "cannot create a temporary file beside '" + path + "'");
+        return fail(error, "cannot create a temporary file beside '" + path + "'", errno);
 
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete contents.
     bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
-    int savedErrno = errno;
+    // Has a meaning only once `ok` is false: calls that succeed may leave any value in errno.
+    int cause = errno;
     // Closing can report a late write error. It counts only if all went well so far, so the first
     // cause is the one reported.
     if (::close(fd) != 0 && ok) {
         ok = false;
-        savedErrno = errno;
+        cause = errno;
     }
     if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
         ok = false;
-        savedErrno = errno;
+        cause = errno;
     }
     if (!ok) {
         ::unlink(temporary.c_str());
-        // The unlink may have changed errno, so the saved cause is put back.
-        errno = savedErrno;
-        return fail(error, "cannot write '" + path + "'");
+        return fail(error, "cannot write '" + path + "'", cause);
     }
     syncFolderOf(path);
     return true;
